The prefetch tests compare the rows that a whole walk reads with each window size, but not what that walk asks of the server. Asking twice for an order's items, or fetching blocking items for an order that does not need them, leaves those comparisons equal while defeating the purpose of the prefetch. For each window size tested, please pin down that a whole walk asks once for each order's items, and for blocking items exactly where the check needs them. Also cover that an order outside the load, or any order of an empty load, costs no call.

OrderItemsPrefetch exists to save round trips: it reads a window of orders at a time and sends for the next window's items while the check walks the current one. EveryWindowReadsWhatOneOrderAtATimeReads walks all orders with a window of 1, keeps the result as expected, and compares the walks with windows of 2, 7 and 1000 against it. That comparison covers the rows only. Nothing in it looks at how many calls the walk sent, so the saving itself is unprotected there.

Take five orders and a window of 2. The windows start at orders 0, 2 and 4, and a correct walk sends five GetItemPedido calls. Suppose the prefetch stopped using the batch it had sent ahead and asked for that window again on reaching it. The windows at 2 and 4 would then be requested twice, which makes eight calls. Every row would still be right, so the present EXPECT_EQ on ReadAll passes. With the count compared to the number of reads, eight against five fails and the message names the window.

The blocking items have a subtler gap. ReadAll stores them when Blocking returns a packet and leaves the optional empty otherwise, and expected comes from the same class as the walks it is compared with. If Fetch began to ask for them for an order in situation 2 whose items are in situations 1 and 3, every window size would do so alike and the results would stay equal. NeedsBlockingCheck answers false for that order, so I compare its answer with read.blocking.has_value() inside ReadAll. The present lines accept the surplus packet, whereas the new expectation sees true against false and names the order. It equally catches an order that needs the packet and does not get it.

I put that comparison in ReadAll because the order's situation and its items' packet are both at hand there, and each walk through ReadAll then gets the check. Blocking is a const member, so the items pointer is still good after it is called. Repeating the situation rules in the test would be the alternative, but they would then exist twice. Using the public predicate ties the fetch to the rule that the check itself relies on.

The call counts go into a fixture helper, ExpectOneCallPerOrder, which takes the reads and the window. It expects GetItemPedido to have been sent once per read, and GetItemPedidoSemFiltro2 once per read that carries blocking items. RemoteCallLog counts calls since its last reset, so I reset it before each prefetch is built. That keeps the calls of the screen's own load, and of the previous window's walk, out of the numbers. Comparing only the total under "*" would be shorter, but a surplus call of one method could hide a missing call of the other.

The position of the helper call inside the loop matters. After the walk, the test goes back to the first order, and with a small window that has to read the first window again. Counting after that step would give more than one call for some orders, quite correctly. I therefore count directly after the walk, before the step back.

The other case concerns orders that are not in the load. The header promises nullptr for them, but a nullptr alone does not tell whether the server was asked first. The new test reads the first order with a window of 2, resets the log, and then asks for an unknown number and for the same number under branch 0002. Both must give nullptr, and so must Blocking for the other branch, because the key is made of branch and number. The first order must then still be at hand, and the count under "*" must be 0. If a stray request dropped the window, reading the first order again would raise that count.

The same test finishes with a prefetch over no orders at all, which should answer nullptr without a call. All of these expectations follow from the header's description, so I expect the class to meet them as it stands. One point still has to be checked by running the tests: that nothing else on the open screen sends a call after the reset. That is probably so, since no screen event runs in between.

@@ -70,6 +70,8 @@
         OrderReads read{items->Rows, std::nullopt};
         if (const data::Packet* blocking = prefetch.Blocking(order.Branch, order.Number))
             read.blocking = blocking->Rows;
+        EXPECT_EQ(read.blocking.has_value(), OrderItemsPrefetch::NeedsBlockingCheck(order.Situation, *items))
+            << "blocking items of order " << order.Number << " in situation " << order.Situation;
         reads.push_back(std::move(read));
     }
     return reads;
@@ -88,26 +90,60 @@
         return LoadedOrders(*screen);
     }
 
+    // The calls since the log's last reset are those of one walk over the orders read: one for the
+    // items of each, and one for the blocking items of each that has them.
+    static void ExpectOneCallPerOrder(const std::vector<OrderReads>& reads, std::size_t window) {
+        const auto blocking =
+            std::count_if(reads.begin(), reads.end(), [](const auto& r) { return r.blocking.has_value(); });
+        EXPECT_EQ(RemoteCallLog::Instance().Count("GetItemPedido"), static_cast<int>(reads.size()))
+            << "window of " << window;
+        EXPECT_EQ(RemoteCallLog::Instance().Count("GetItemPedidoSemFiltro2"), static_cast<int>(blocking))
+            << "window of " << window;
+    }
+
     TfrmCancelaPed* screen = nullptr;
 };
 
 TEST_F(OrderItemsPrefetchTest, EveryWindowReadsWhatOneOrderAtATimeReads) {
     const auto orders = LoadBranch();
     ASSERT_GT(orders.size(), 10u);
+    RemoteCallLog::Instance().Reset();
     OrderItemsPrefetch oneByOne(screen->netCancelaPed, orders, 1);
     const std::vector<OrderReads> expected = ReadAll(oneByOne, orders);
     ASSERT_EQ(expected.size(), orders.size());
+    ExpectOneCallPerOrder(expected, 1);
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& r) { return r.blocking; }))
         << "the demo has orders in progress that need the blocking check";
     for (std::size_t window : {2u, 7u, 1000u}) {
+        RemoteCallLog::Instance().Reset();
         OrderItemsPrefetch prefetch(screen->netCancelaPed, orders, window);
         EXPECT_EQ(ReadAll(prefetch, orders), expected) << "window of " << window;
+        ExpectOneCallPerOrder(expected, window);
         const auto& first = orders.front();
         EXPECT_EQ(prefetch.Items(first.Branch, first.Number)->Rows, expected.front().items)
             << "back to the first order, window of " << window;
     }
     OrderItemsPrefetch prefetch(screen->netCancelaPed, orders);
     EXPECT_EQ(prefetch.Items("0001", "9999999999"), nullptr) << "an order outside the load";
+    EXPECT_TRUE(platform.Errors().empty()) << testing::PrintToString(platform.Errors());
+}
+
+// An order outside the load, by its number or by its branch, is answered without asking the
+// server and leaves the window at hand in place; an empty load has every order outside it.
+TEST_F(OrderItemsPrefetchTest, AnOrderOutsideTheLoadCostsNoCall) {
+    const auto orders = LoadBranch();
+    ASSERT_GT(orders.size(), 4u);
+    const auto& first = orders.front();
+    OrderItemsPrefetch prefetch(screen->netCancelaPed, orders, 2);
+    ASSERT_NE(prefetch.Items(first.Branch, first.Number), nullptr);
+    RemoteCallLog::Instance().Reset();
+    EXPECT_EQ(prefetch.Items(first.Branch, "9999999999"), nullptr);
+    EXPECT_EQ(prefetch.Items("0002", first.Number), nullptr) << "the number under another branch";
+    EXPECT_EQ(prefetch.Blocking("0002", first.Number), nullptr);
+    EXPECT_NE(prefetch.Items(first.Branch, first.Number), nullptr) << "still in the window at hand";
+    OrderItemsPrefetch empty(screen->netCancelaPed, {}, 2);
+    EXPECT_EQ(empty.Items(first.Branch, first.Number), nullptr);
+    EXPECT_EQ(RemoteCallLog::Instance().Count("*"), 0);
     EXPECT_TRUE(platform.Errors().empty()) << testing::PrintToString(platform.Errors());
 }
 
